When one of the reader's pipes fails to open while the device itself opens, Open still returns a usable device, but that pipe is lost for the device's whole life. Each later Write or Read on it returns kNoPipe, even if the cause was brief and the pipe would open now. The caller has to drop the device and open it again.

A transfer that needs such a pipe should be able to get it on the same device once it becomes available. If the reader turns out to be unplugged, the transfer should report kDeviceGone; otherwise a pipe that is still missing should keep giving kNoPipe.

Open tries each pipe file exactly once. It lets a failure of either through on purpose, so the device opens anyway and INVALID_HANDLE_VALUE marks the missing pipe. Write and Read then compare their handle with that value and return NoPipe at once. Nothing in between gives the pipe a second chance, so the outcome of one moment in Open decides every later transfer on that pipe.

That is right for an interface that really lacks the pipe, but opening a file can also fail for a passing reason, such as a driver that is not quite ready or another process that holds the pipe for a moment. The device cannot tell these cases apart, and it does not keep what it would need to try again: the DriverDevice constructor takes only the DriverCalls reference and handles, and the interface path from which the pipe names are built stays behind in Open.

I therefore want the transfer that needs the pipe to make the next attempt. The device keeps its interface path, and Write and Read first ask a private helper, OpenPipe, for a usable handle. If the handle is already valid, the helper returns kOk without any system call, so the usual transfer costs one comparison of the handle, as before, and one of the helper's result. If it is invalid, the helper tries OpenFile once and stores the result in the member itself, so a pipe that opens late serves the following transfers too.

The obvious alternative is a retry loop with a pause inside Open. I don't like it, because it would delay every open of a reader that truly has one pipe, and any fixed number of attempts would be a guess. Failing Open when a pipe is missing would be worse still: the comment there says the failure is let through deliberately, and a caller that only writes has no use for the read pipe. Trying on demand leaves Open as lenient as it is and spends the extra call only where the pipe is wanted.

Take a device whose PIPE00 is refused during Open with error 32, a sharing violation, and becomes free shortly afterwards. Today a Read with a 64-byte buffer returns kNoPipe with length 0, and so does every Read after it. With the helper, the first Read after the pipe is free opens the interface path followed by \PIPE00, keeps the handle and passes the 64-byte buffer to calls_.ReadFile. The next Read finds a valid handle and opens nothing.

If the pipe is still missing, for example with error 2, the helper ends in the same NoPipe call that Write and Read make today, so the caller gets kNoPipe and length 0 as before. The difference is one more OpenFile per transfer on that pipe. I accept that cost, since such a transfer fails anyway and the caller decides how often to repeat it.

A second attempt also brings an error code that may say more than a missing pipe does. If the reader has been unplugged since Open, kNoPipe would mislead the caller, because the interface documents kDeviceGone for exactly that. So when ResultOf maps the error to kDeviceGone, the helper goes through Failed instead. A Write whose attempt fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, then returns kDeviceGone and leaves the text "CreateFileA: system error 1167", where today it returns kNoPipe. I leave the other codes alone: an access or sharing error on the pipe file means only that the pipe is not available, and turning it into kIoError would change a result that callers may rely on.

Two details need care. The error code has to be read straight after OpenFile, so I keep the built file name in a local variable instead of a temporary; its memory is then not released between the two calls. The other is the time limit. OpenFile is synchronous, as it is in Open, so the timeout passed to Write or Read covers the transfer and not the attempt to open. I state that in the helper's comment, since a reader could otherwise assume that the limit covers both.

The pipe name is now built both in Open and in the helper, so the joining of path and name moves into a small function, PipePath, and the two cannot drift apart. Ownership needs no new handling: a late handle lands in write_pipe_ or read_pipe_, the members that hold the pipes opened at the start, and the destructor should close it with them. The comments on the class and in Open have to say that a missing pipe is tried again.

Tests can drive this through a stand-in DriverCalls. One should refuse a pipe during Open, allow it afterwards, and check that the transfer succeeds, that a second transfer opens nothing more and that the late handle is closed with the device. Another should keep the pipe refused and expect kNoPipe, with neither WriteFile nor ReadFile called. A third should fail the later attempt with ERROR_DEVICE_NOT_CONNECTED and expect kDeviceGone.

@@ -44,6 +44,11 @@
   return std::string(call) + ": system error " + std::to_string(error);
 }
 
+// The file of one of the pipes, which lies beside the device file at `path`.
+std::string PipePath(const std::string& path, const char* pipe) {
+  return path + "\\" + pipe;
+}
+
 class SystemDriverCalls : public DriverCalls {
  public:
   std::vector<std::string> InterfacePaths(const GUID& interface_class) override {
@@ -78,12 +83,15 @@
   BOOL CloseHandle(HANDLE file) override { return ::CloseHandle(file); }
 };
 
-// The device file and its two pipes; a pipe that did not open stays invalid and fails each
-// transfer on it with kNoPipe.
+// The device file and its two pipes. A pipe that did not open together with the device is tried
+// again by each transfer that needs it, and fails that transfer if it still does not open. Once
+// open, it is kept like the others until the device is destroyed.
 class DriverDevice : public Device {
  public:
-  DriverDevice(DriverCalls& calls, HANDLE device, HANDLE write_pipe, HANDLE read_pipe, HANDLE event)
+  DriverDevice(DriverCalls& calls, std::string path, HANDLE device, HANDLE write_pipe,
+               HANDLE read_pipe, HANDLE event)
       : calls_(calls),
+        path_(std::move(path)),
         device_(device),
         write_pipe_(write_pipe),
         read_pipe_(read_pipe),
@@ -122,7 +130,8 @@
   }
 
   Transfer Write(std::span<const uint8_t> data, std::chrono::milliseconds timeout) override {
-    if (write_pipe_ == INVALID_HANDLE_VALUE) return NoPipe(kWritePipe);
+    const Transfer opened = OpenPipe(kWritePipe, write_pipe_);
+    if (opened.result != Result::kOk) return opened;
     OVERLAPPED overlapped = Started();
     const BOOL started =
         calls_.WriteFile(write_pipe_, data.data(), static_cast<DWORD>(data.size()), &overlapped);
@@ -130,7 +139,8 @@
   }
 
   Transfer Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    if (read_pipe_ == INVALID_HANDLE_VALUE) return NoPipe(kReadPipe);
+    const Transfer opened = OpenPipe(kReadPipe, read_pipe_);
+    if (opened.result != Result::kOk) return opened;
     OVERLAPPED overlapped = Started();
     const BOOL started =
         calls_.ReadFile(read_pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &overlapped);
@@ -189,7 +199,25 @@
     return {Result::kNoPipe, 0};
   }
 
+  // Gives a transfer its pipe: kOk when `file` is open, if need be after one more attempt, and
+  // otherwise what the transfer has to return. The attempt is synchronous, as in Open, and is not
+  // covered by the transfer's time limit.
+  Transfer OpenPipe(const char* pipe, HANDLE& file) {
+    if (file != INVALID_HANDLE_VALUE) return {Result::kOk, 0};
+    // A named string, so that releasing it cannot come between OpenFile and GetLastError.
+    const std::string pipe_path = PipePath(path_, pipe);
+    file = calls_.OpenFile(pipe_path);
+    if (file != INVALID_HANDLE_VALUE) return {Result::kOk, 0};
+    const DWORD error = GetLastError();
+    // Without the reader no pipe will ever open, so the caller is told that instead. Any other
+    // error only means that this pipe is not available.
+    if (ResultOf(error) == Result::kDeviceGone) return Failed("CreateFileA", error);
+    return NoPipe(pipe);
+  }
+
   DriverCalls& calls_;
+  // The interface path, from which a missing pipe is opened later.
+  std::string path_;
   HANDLE device_;
   HANDLE write_pipe_;
   HANDLE read_pipe_;
@@ -230,10 +258,11 @@
       return {nullptr, Result::kOpenFailed, ErrorText("CreateEventA", error)};
     }
     // A failure of either open is deliberately let through: the device still opens, and
-    // INVALID_HANDLE_VALUE marks the missing pipe for Write, Read and the destructor.
-    const HANDLE write_pipe = calls_.OpenFile(path + "\\" + kWritePipe);
-    const HANDLE read_pipe = calls_.OpenFile(path + "\\" + kReadPipe);
-    return {std::make_unique<DriverDevice>(calls_, device, write_pipe, read_pipe, event),
+    // INVALID_HANDLE_VALUE marks the missing pipe for Write and Read, which try it again when they
+    // need it, and for the destructor.
+    const HANDLE write_pipe = calls_.OpenFile(PipePath(path, kWritePipe));
+    const HANDLE read_pipe = calls_.OpenFile(PipePath(path, kReadPipe));
+    return {std::make_unique<DriverDevice>(calls_, path, device, write_pipe, read_pipe, event),
             Result::kOk,
             {}};
   }
